The leaves drawing guards its optional numbers only against zero, negatives and NaN. A reach, opacity, trail unit or arrival rate of +infinity passes as valid and makes the blades vanish or gives them coordinates that are not finite. These should mean the documented default, and an infinite motion no flutter. A rectangle with a non-finite component should draw nothing and register no hover zone. The largest group must work together with paired. Colour components outside 0..1 or NaN should be clamped for blades and hover tint. A blade whose outline still overflows should be left out. Ordinary input must draw as before.

The set-up reads most optional numbers with the same pattern: if the value is greater than 0, use it, otherwise use the default. That pattern deals with zero, with negatives and with NaN, because a NaN fails the comparison. It does not deal with +infinity, which is greater than 0 and is therefore accepted as a real setting. `style->reach`, `style->motion`, `style->alpha`, `in->unit` and `in->rate` are all read this way, so all five share one hole.

The consequences differ by field, which makes the fault confusing to trace. An infinite `rate` is the clearest case. With `front` 48, bin 24 and `forward` not 1, the age is 24 divided by infinity, which is 0. The test `age <= 0.0` then skips the blade, and it does so for any finite front and any bin, so the whole row disappears. With the fallback, `rate` is 24, the same bin has an age of 1 second, and the blade is drawn.

An infinite `motion` behaves differently. `fl` is `7.0f * level * flutter`, so a silent bin computes 0 times infinity, which is NaN, and an audible bin gets infinity. `rise` and `bend` are products of `fl`, so they are damaged as well. A silent bin is supposed to come out with a `rise` of exactly 0, and it no longer does. An infinite `unit` is similar: it scales the tip's offset, and an offset of 0 times infinity is NaN, so no playhead is needed to trigger it. An infinite `alpha` meets itself with the opposite sign when freshness is mixed in, and the result is again NaN.

I want one rule for these five settings: a value that is not a finite number above 0 means the fallback. A small helper, `positive_or`, says exactly that, and each setting passes its own fallback. The documented defaults stay what they are: 0.44 of the height for reach, 0.68 for opacity, the width divided by 240 for the trail unit and 24 bins per second for the rate. For `motion` the fallback is 0, because a NaN or negative motion already gives 0 there, and it would be odd for an infinite one to give something else.

The alternative is to clamp infinity to some large maximum. I don't like it, because a maximum has to be invented for every field, and a blade of enormous reach is no more useful than an infinite one. An infinity here is almost certainly the result of a division by zero upstream, so it carries no intent worth preserving. The code already takes that view of levels: `level_of` counts any non-finite level as silence instead of letting it become 1.

The rectangle needs a different answer, since there is no default place to draw. At present only `w` and `h` are tested, and only for being above 0. A NaN `x` or `y` passes, and so does an infinite width, from which no usable pitch can be computed. I return early when any of the four components is not finite. The return goes before the hover zone is registered, because a zone of infinite size could capture the pointer far outside any widget. An empty but finite rectangle still reaches the registration call, so the existing comment about it remains true.

`per_blade` has an integer problem of the same family. It is an `int32_t` formed from `group` plus one more bin when `paired` is set. With `group` at 2147483647 and `paired` on, the sum overflows a signed integer, which is undefined behaviour. Computing it in 64 bits gives 2147483648, and for 10 bins the blade count is (10 + 2147483648 - 1) / 2147483648, which is 1. The division already works in `int64_t`, so widening `per_blade` needs nothing else there.

I considered capping `group` at `in->count` instead. That would avoid the overflow too, but bins per blade also defines which bins belong together along the material, so a cap that depends on the current count could regroup blades as the count changes. The wider type has no such side effect.

Colours are the subtler case. The drawer clamps each component and counts NaN as 0, so a bad colour looks harmless. However, the blade colour is mixed with the white shine before the drawer sees it. Take a NaN red channel with `body` 0.68 and `shine` 0.2, where `a` is 0.744. Today the mix is NaN, the drawer turns it into 0, and the shine is lost in that channel. If the component is clamped first, red is 0.2 / 0.744, about 0.27, which is what a black channel gets. A negative component has the same flaw, since it subtracts from the shine.

I clamp the colour once, before the loop, and use the result both for the hover tint and for the mix, so the two cannot disagree. `clamp01` already maps NaN to 0, which matches the drawer's rule. For components above 1 the drawn colour does not change, because the unclamped mix is at least 1 and the drawer would cut it to 1 anyway. Components within 0..1 pass through unchanged.

Checking the settings one at a time does not cover everything, because finite values can still overflow a float. A `motion` of 1e38 is finite, yet at level 0.5 `fl` would be 3.5e38, which is above the largest float of about 3.4e38. So I also test the finished outline and skip the blade if any of its points is not finite. Testing the points instead of `lean`, `height` and the rest separately covers an overflow wherever it occurs, including inside `corva__leaf_blade`. The cost is at most 44 checks for a blade, as an edge holds at most 11 points. Skipping only that blade keeps its neighbours on screen.

One existing choice must survive. A NaN age is deliberately let through and draws a dry, full-height blade. Once `rate` is finite and above 0, that can only come from a NaN `front`, because an infinite `front` gives an infinite age and not NaN. I leave the behaviour alone and make the comment say where the NaN comes from.

For ordinary callers nothing should move. `positive_or` returns a finite positive value unchanged, and the fallbacks are the ones used now. The wave view and the library strip both begin with `corva_leaves_style_default` and then adjust the style, so they probably pass finite settings already. Neither has to change.

Tests should use the recording tap, which keeps coordinates as given. For each of reach, opacity, unit and rate, a draw with +infinity should record the same strips as a draw with 0, and an infinite motion the same as a motion of 0. A NaN `x` and an infinite `w` should record no strip and leave the hover table empty. The largest group with `paired` should draw one blade for a single audible bin. A NaN colour channel on a fresh blade should come out above 0, and a motion of 1e38 should never record a non-finite point.

@@ -3,6 +3,9 @@
 // shown only with detail. Even groups stand up, odd groups hang down, so the pattern belongs to
 // the material (the global bin index), not to the screen. Main thread only; no state, no
 // allocation: the blade and its edges live on the stack.
+// Input is made safe here: a length, rate, opacity or flutter strength that is not finite counts as
+// not given, a rectangle that is not finite is not drawn, and every point handed to the drawer is
+// finite.
 #include "corva_leaves.h"
 
 #include <algorithm>
@@ -31,6 +34,39 @@
 // Unlike clamp01 alone, which turns +infinity into 1, this counts any non-finite level as silence.
 float level_of(float v) { return std::isfinite(v) ? clamp01(v) : 0.0f; }
 
+// A setting that only makes sense as a finite number above 0. Zero, a negative value, NaN and
+// +infinity all mean the fallback; a bare v > 0 would let +infinity through.
+float positive_or(float v, float fallback) {
+  return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+// Says nothing about the size: an empty rectangle is finite too.
+bool rect_is_finite(const CorvaLeavesInput& in) {
+  return std::isfinite(in.x) && std::isfinite(in.y) && std::isfinite(in.w) && std::isfinite(in.h);
+}
+
+// Counted in 64 bits: the largest group and the extra bin of a paired blade together are one more
+// than an int32_t can hold.
+int64_t bins_per_blade(const CorvaLeavesStyle& style) {
+  const int64_t group = std::max<int64_t>(1, style.group);
+  return style.paired ? group + 1 : group;
+}
+
+// The drawer clamps colours by the same rule (NaN counts as 0), but only after the shine has been
+// mixed in, and by then a NaN or negative component has spoilt the mix.
+void clamp_colour(const float* colour, float* out) {
+  for (int c = 0; c < 4; c++) out[c] = clamp01(colour[c]);
+}
+
+// True when every point of both edges is a finite position.
+bool edges_are_finite(const float* lx, const float* ly, const float* rx, const float* ry, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(lx[i]) || !std::isfinite(ly[i])) return false;
+    if (!std::isfinite(rx[i]) || !std::isfinite(ry[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CorvaLeavesStyle* corva_leaves_style_default(CorvaLeavesStyle* style) {
@@ -53,16 +89,21 @@
   if (!draw || !in || !in->peaks || in->count < 1) return;
   CorvaLeavesStyle defaults;
   if (!style) style = corva_leaves_style_default(&defaults);
+  // Such a rectangle has no midline and no pitch, and a zone of infinite size could take the
+  // pointer far outside any widget, so this comes before the zone.
+  if (!rect_is_finite(*in)) return;
+  float tint[4];
+  clamp_colour(style->colour, tint);
   // Registered before the size test, so the call is made even for an empty rectangle.
-  if (!style->no_zone) corva_hover_zone_tint(kLeavesZoneKind, in->x, in->y, in->w, in->h, style->colour);
+  if (!style->no_zone) corva_hover_zone_tint(kLeavesZoneKind, in->x, in->y, in->w, in->h, tint);
   if (!(in->w > 0.0f) || !(in->h > 0.0f)) return;
 
   // Set-up.
   const float midline = in->y + in->h * 0.5f;
-  const float reach = style->reach > 0.0f ? style->reach : kDefaultReachOfHeight * in->h;
+  const float reach = positive_or(style->reach, kDefaultReachOfHeight * in->h);
   float px_scale = corva_draw_scale(draw);
   if (!(px_scale > 0.0f)) px_scale = 1.0f;
-  const int32_t per_blade = std::max(1, style->group) + (style->paired ? 1 : 0);
+  const int64_t per_blade = bins_per_blade(*style);
   // Rounds up so leftover bins still get a blade: 10 bins at 4 a blade make 3 blades, and the
   // pitch spreads those over the full width.
   const int64_t blades = std::max<int64_t>(1, ((int64_t)in->count + per_blade - 1) / per_blade);
@@ -73,13 +114,18 @@
   const float detail = clamp01(style->detail);
   const float sway = clamp01(in->sway);
   const bool sway_on = in->playhead_on == 1 && std::isfinite(in->playhead_x) && sway > 0.0f;
-  const float unit = in->unit > 0.0f ? in->unit : in->w / kTrailBars;
-  const float flutter = in->still ? 0.0f : (style->motion > 0.0f ? style->motion : 0.0f);
+  // The unit scales the sway offset of every blade. It must be finite even with no playhead: an
+  // offset of 0 times infinity is NaN.
+  const float unit = positive_or(in->unit, in->w / kTrailBars);
+  // An infinite strength counts as no flutter, as a NaN or negative one does.
+  const float flutter = in->still ? 0.0f : positive_or(style->motion, 0.0f);
   // The wrap keeps the sine-free phase small without a visible jump: 100000 s x 0.6 is 60000 whole
   // periods of the flutter noise.
   const double phase = (in->still || !std::isfinite(in->time)) ? 0.0 : std::fmod(in->time, kPhaseWrap) * kPhaseSpeed;
-  const float rate = in->rate > 0.0f ? in->rate : kDefaultRate;
-  const float opac = style->alpha > 0.0f ? style->alpha : kDefaultAlpha;
+  // At an infinite rate every age would be 0, and no blade would ever count as arrived.
+  const float rate = positive_or(in->rate, kDefaultRate);
+  // Freshness mixes this opacity with kWetOpacity; an infinite one would cancel itself to NaN.
+  const float opac = positive_or(style->alpha, kDefaultAlpha);
   const int64_t first = std::max(0, in->index_offset);
   const float dir = in->travel < 0.0f ? -1.0f : 1.0f;
 
@@ -98,7 +144,8 @@
     float wet = 0.0f, grow = 1.0f;
     if (in->arrive) {
       // With forward not 1, front 48, bin 24 and rate 24 give an age of 1 s. Bins the front has
-      // not reached are skipped; a NaN age passes and draws a dry, full-height blade.
+      // not reached are skipped. The rate is finite and above 0 here, so only a NaN front gives a
+      // NaN age; that passes and draws a dry, full-height blade.
       const double age = (in->forward == 1 ? (double)j - in->front : (double)in->front - (double)j) / rate;
       if (age <= 0.0) continue;
       wet = corva__leaf_wet(age);
@@ -127,6 +174,8 @@
     const double ph = (double)g * kPhasePerBin + phase;
     const float p1 = corva__leaf_perlin((float)ph), p2 = corva__leaf_perlin((float)(ph + 50.0)),
                 p3 = corva__leaf_perlin((float)(ph + 100.0));
+    // The strength is finite, so a silent bin gets exactly 0 here and not 0 times infinity; the
+    // test for an empty blade below relies on that.
     const float fl = 7.0f * level * flutter;
     const float rise = 0.05f * p2 * fl, bend = 0.5f * p3 * fl;
     // A fixed lean of up to 0.15 half widths, taken from the global bin index so that a blade
@@ -156,11 +205,14 @@
     float lx[kCorvaLeafMaxSegments + 1], ly[kCorvaLeafMaxSegments + 1];
     float rx[kCorvaLeafMaxSegments + 1], ry[kCorvaLeafMaxSegments + 1];
     corva__leaf_blade(&blade, segments, lx, ly, rx, ry);
+    // Finite settings can still overflow a float: a motion of 1e38 does so in fl at level 0.5.
+    // Only the blade concerned is left out; its neighbours are still drawn.
+    if (!edges_are_finite(lx, ly, rx, ry, segments + 1)) continue;
     float colour[4];
     // White at opacity shine laid over the blade colour at opacity body, divided by the joint
     // alpha because the result is not premultiplied. With body 0.68 and shine 0.2, a is 0.744 and
-    // a black channel becomes 0.27.
-    for (int c = 0; c < 3; c++) colour[c] = (style->colour[c] * body * (1.0f - shine) + shine) / a;
+    // a black channel becomes 0.27. The tint is the style colour, already clamped to 0..1.
+    for (int c = 0; c < 3; c++) colour[c] = (tint[c] * body * (1.0f - shine) + shine) / a;
     colour[3] = a;
     corva_fill_strip(draw, lx, ly, rx, ry, segments + 1, colour);
   }
